Saving a recording or transcript is meant to survive a power cut right after it, because the caller then removes the other copy. Today that holds for the file and its entry in the recordings or transcripts folder, but not for the entries of the folders above it. On a first save those folders may be brand new, so a power cut can take the whole folder away with the saved file inside. A save should report success once the complete path from the data folder down is on the disk, including when the data folder is relative to the current folder.

The comment above `sync_and_close` states the contract: once a file is saved, the caller removes the other copy, so the saved one has to be on the disk before success is reported. The function keeps that contract for two things. It syncs the file's contents with `platform::sync_file`, and then it calls `platform::sync_folder_of(path)`, which syncs the folder holding the file so that its name survives.

The gap is one level higher. `make_folder` calls `create_directories` on the data folder joined with a name, and that call can create the named folder and the data folder as well. Each new folder is itself an entry in its parent, and that entry is only guaranteed to be on the disk after the parent has been synced. Nothing in `make_folder` or in `sync_and_close` does that. Some filesystems happen to write the parents along with the child, but POSIX does not promise it, and the explicit folder sync already present shows that this code does not want to rely on such luck.

Take a first save with the data folder `/home/u/.vorblant` and the target `/home/u/.vorblant/recordings/2025-03-07_09-05-03.wav`. At present the file is synced and then `recordings` is synced, so the name of the WAV file is safe inside `recordings`. The entry `recordings` in `.vorblant` and the entry `.vorblant` in `/home/u` are not synced. The save still reports success, the caller may delete its temporary file, and a power cut at that moment can leave neither copy. That is exactly the outcome the comment rules out.

With the new behaviour the same save syncs three folders after the file's contents: `recordings`, then `.vorblant`, then `/home/u`. Only when all three calls succeed does `sync_and_close` go on to close the file and return success. I put this in a small helper, `sync_names`, which walks over the three paths whose holding folder matters: the file, the folder it lies in, and the data folder. It stops at the first error and returns it, as the neighbouring calls do.

The obvious alternative is to sync inside `make_folder`, and only when a folder has just been created. I decide against it because of what happens after a failure. If the folder is created and the sync of its parent then fails, the next save finds the folder in place, skips the sync and reports a success that is not earned. The data folder may also have been created by some other part of the program, probably the model download, and then this code would never notice that its name is unsynced. Syncing on every save has no such memory to get wrong.

There is a second reason to leave `make_folder` alone. `new_recording_path` is used to give the recorder a place when no temporary file could take the recording. In that situation refusing a path because a parent folder could not be synced would be worse than handing it out, since the recording may exist nowhere else yet. The strict check belongs where a finished save is reported, so `make_folder` only gets a comment saying that it does not sync and why.

The helper needs to know the data folder. I could derive it by taking `parent_path()` twice from the target, but that would hide an assumption about the depth of the layout inside a sync function. Passing `data` through `write_file` and `copy_new_file` costs one parameter each, and both `save_recording` and `save_transcript` already have `data_dir` at hand. The functions that gain the parameter sit in the unnamed namespace, so no declaration elsewhere is affected.

One edge case needs explicit care. When the home folder is unknown, the data folder is `.vorblant` relative to the current folder. The `parent_path()` of that is empty, and asking for the folder that holds it might mean opening an empty path, which fails with "No such file or directory". I would rather not depend on how `sync_folder_of` treats that, so a data folder without a parent path gets `.` put in front of it. `.vorblant` becomes `./.vorblant`, whose holding folder is `.`, the current folder. An absolute data folder such as `/home/u/.vorblant` is passed on as it is. The other two paths always have a parent, because they lie below the data folder.

The failure behaviour fits what is there. The syncs run inside the function handed to `write_new_file`, which removes a file that could not be filled to the end. If the sync of `/home/u` fails, the new copy is therefore removed and the save returns the system's message, just as it does today when the sync of `recordings` fails. For a recording, the comment in `save_recording` already describes a caller that goes on with its temporary file after a failed copy, so nothing is lost in that case.

This does carry a cost. Each save now makes two more folder syncs, and it can fail where the folder holding the data folder cannot be opened for reading or synced. A user's own home folder is normally readable by that user, and syncing a folder without pending changes is usually cheap, so I accept both. Swallowing the error instead would bring back a success that is not true.

A power cut cannot be staged in a unit test, but some things around it can be pinned down. A save into a data folder that does not exist yet should succeed and give the same path as before. A save with the data folder given as plain `.vorblant`, run from a temporary current folder, should succeed for a recording and for a transcript, since that is the case the `.` prefix exists for. If the test binary can intercept `fsync`, it can also check that the folder holding the data folder is among the synced ones, and that a failure there leaves no file behind.

The comment above `sync_and_close` needs rewording, because it speaks of the file and a single folder entry, while the guarantee now covers the folders above as well. The stamp, the file names and the refusal to replace a recording of the same second are separate matters, and I leave them as they stand.

@@ -25,24 +25,44 @@
   return std::string(buffer, n);
 }
 
-// The caller removes the other copy of what this file holds once it is saved: file and folder
-// entry reach the disk first, so a power cut right after can't leave neither.
-Result<void> sync_and_close(const std::filesystem::path& path, platform::UniqueFd file) {
+// Every name that leads to a saved file on the disk: the file's own, that of the folder it lies
+// in, and that of the data folder. The folders' names are synced on each save, not just when
+// make_folder creates them: a folder that is already there may come from a save that failed
+// before its name reached the disk.
+Result<void> sync_names(const std::filesystem::path& data, const std::filesystem::path& path) {
+  // Without a home folder the data folder is relative and has no parent in its path: the
+  // current folder holds it.
+  const std::filesystem::path data_entry =
+      data.has_parent_path() ? data : std::filesystem::path(".") / data;
+  const std::filesystem::path entries[] = {path, path.parent_path(), data_entry};
+  for (const std::filesystem::path& entry : entries) {
+    if (auto synced = platform::sync_folder_of(entry); !synced) return synced;
+  }
+  return {};
+}
+
+// The caller removes the other copy of what this file holds once it is saved: the contents and
+// the names of the file and its folders, up to the data folder, reach the disk first, so a
+// power cut right after can't leave neither.
+Result<void> sync_and_close(const std::filesystem::path& data, const std::filesystem::path& path,
+                            platform::UniqueFd file) {
   if (auto synced = platform::sync_file(file.get()); !synced) return synced;
-  if (auto synced = platform::sync_folder_of(path); !synced) return synced;
+  if (auto synced = sync_names(data, path); !synced) return synced;
   return platform::close_file(std::move(file));
 }
 
 // A file that fails half-way is removed (write_new_file), so a full disk never leaves an
 // empty or cut-off recording or transcript behind; both are readable by the user alone.
-Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
+Result<void> write_file(const std::filesystem::path& data, const std::filesystem::path& path,
+                        std::string_view bytes) {
   return platform::write_new_file(path, [&](platform::UniqueFd file) -> Result<void> {
     if (auto written = platform::write_all(file.get(), bytes.data(), bytes.size()); !written) return written;
-    return sync_and_close(path, std::move(file));
+    return sync_and_close(data, path, std::move(file));
   });
 }
 
-Result<void> copy_new_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+Result<void> copy_new_file(const std::filesystem::path& data, const std::filesystem::path& source,
+                           const std::filesystem::path& target) {
   platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return platform::errno_error(errno);
   return platform::write_new_file(target, [&](platform::UniqueFd file) -> Result<void> {
@@ -56,10 +76,13 @@
         return written;
       }
     }
-    return sync_and_close(target, std::move(file));
+    return sync_and_close(data, target, std::move(file));
   });
 }
 
+// Creates the folder if need be, without syncing its name: sync_and_close does that once a file
+// is saved in it, and a recording that only asks for a place (new_recording_path) is not
+// refused one because a sync failed.
 Result<std::filesystem::path> make_folder(const std::filesystem::path& data, const char* name) {
   std::filesystem::path folder = data / name;
   std::error_code ec;
@@ -86,7 +109,7 @@
   if (!target) return target;
   // A recording of the same second is another recording: it is kept, this copy fails and
   // the caller goes on with its temporary file.
-  if (auto copied = copy_new_file(source, *target); !copied) return err(copied.error());
+  if (auto copied = copy_new_file(data_dir, source, *target); !copied) return err(copied.error());
   log::whisper().info("Recording saved: {}", target->native());
   return target;
 }
@@ -98,7 +121,7 @@
   if (!folder) return err(folder.error());
   const std::string stem = text::utf8_file_stem(wav_path).value_or("recording");
   std::filesystem::path target = *folder / (local_stamp(now) + "_" + stem + ".txt");
-  if (auto written = write_file(target, text); !written) return err(written.error());
+  if (auto written = write_file(data_dir, target, text); !written) return err(written.error());
   log::whisper().info("Transcript saved: {}", target.native());
   return target;
 }
